The stereo and block tests in this file repeat themselves. Each one spells out the same decoding expression for both of its frames. Both intensity tests set up their joint stereo frame and its left/right counterpart by hand. The 44.1 kHz long band starts are written out twice, and the expected left and right values are worked out in parallel, near-identical lines. A correction made in one copy can easily miss the other. Please have this shared knowledge stated once, with every test keeping its present inputs, comparisons and tolerances.

What these tests do is simple: build two frames that should sound the same, decode both, and compare the samples. The comparison is what matters, but it sits among setup that is written out again in each test. I want the common parts stated once, without changing what any test feeds to the decoder or what it demands of the result.

The most visible repetition is Samples16(DecodeStream(BuildStream({x, x}))), which stands twice in the mixed block test and twice in each intensity test, six times in all. The doubling of the frame is deliberate, probably because the decoder keeps its filter bank state between frames, so the second copy is decoded from the state that the first one leaves. Nothing at those six places says so, and a reader could take the doubling for an accident. One function taking a BuiltFrame gives the expression a name and a place for that explanation.

The second repetition is the pair of frames. Both intensity tests declare is and lr, give is mode 1 and modeExtension 1, give lr mode 0, and set the same bitrateIndex on both. Only one of the two tests explains that modeExtension 1 means intensity stereo without mid/side. The real requirement is that the two frames agree in version and bit rate and differ in the mode fields, and that is better held by one function than by two lists of assignments.

The third repetition is a table. In the first intensity test, starts1 holds 0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90. Those are exactly the first fourteen entries of kLongStarts44k, which is defined further down for the top band test. Since the longer table is a superset, the first test can point at it, provided it is defined earlier in the file. The test indexes from the front and stops by comparing start[band] with c.lastLine, so the extra entries change nothing as long as the MPEG-1 case ends within the old table, which it must do today to stay in bounds.

The 22.05 kHz table, starts2, is different. It has a single user, so I leave it inside the test under its present name. Moving it too would make the file look more symmetrical but would remove no duplicate. Its comment does have to change, because it currently speaks of both sample rates and would then sit above one table only.

The fourth repetition is in how the expected frame is computed. Equivalent hands back two steps through pointers, and it has two separate pairs of left and right arrays with the same assignment line after each. The caller then writes the rule "a negative step means silence" four times: for the left lines, the right lines, the left scale factor and the right scale factor. A slip in one of the four would make the reference frame wrong in one channel, and the failure would look like a decoder fault.

I prefer a function that returns the step for one channel, with the tables indexed by channel and then position. The caller can then loop over the two channels and state the silence rule once for the lines and once for the scale factor. Returning a small struct with a left and a right member would also get rid of the pointers, but the caller would still need parallel lines for the two members, and that is the part most worth removing.

The MPEG-2 case shows that the values survive. It has firstBand 4, so band 5 takes position 1, and its lines run from 30 up to but not including 36. Today Equivalent gives leftStep 1 and rightStep 0, so both channels of the left/right frame receive the left values, with scaleLong[5] equal to 1 on the left and 0 on the right. With the loop, channel 0 gets step 1 and channel 1 gets step 0. Neither is negative, so both copy a[0].lines[i], and std::max(step, 0) yields 1 and 0 again.

Band 7 of the same case covers the silent branch. It takes position 3, and its lines run from 44 up to but not including 54. The present tables give 0 for the left and -1 for the right, so the left channel keeps its values, the right channel gets zeros, and both scale factors are 0. In the new form, channel 1 sees a step of -1, writes zeros to those ten lines, and std::max(-1, 0) is 0. The MPEG-1 arrays carry over entry by entry, including the zeros at positions 1, 2, 4 and 5.

One detail is that the present loop reads the left value once and then writes both channels of b, while the new loop reads a[0].lines[i] again for the second channel. That is safe because a belongs to the joint stereo frame and b to the left/right frame. Writing b[0] cannot disturb what is later read for b[1].

For the pair of frames I return a struct by value and bind it with auto [is, lr], so the rest of each test keeps using the names is and lr as before. Structured bindings need C++17, and Mp3FrameBuilder.h already depends on that with its inline constexpr tables. The member order decides which frame gets which name: joint comes first, and leftRight second. The top band test does not set a version today and so relies on BuiltFrame's default of 1. Passing 1 explicitly gives the same frame and says what the test means.

I considered having the same function fill in per-granule fields such as the scale factor widths. An MPEG-2 frame has a single granule, and the test's loop visits only one for that version. A general function would either have to know that or write into a granule that the test leaves alone, and whether the frame builder ignores the unused one would still have to be checked. Limiting the function to the header fields avoids the question.

I also considered going one step further, with a single function that decodes both frames and does the assertions. I decided against it because the tests do not compare in the same way: one has a tolerance from its case table, and the others demand exact equality. An ASSERT inside a called function would also return only from that function, so a failed case would no longer end the test. Keeping the assertions where they are means that failures still point at the test itself.

No new test is called for, since the existing comparisons already pin down what matters here. If a step, a band start or a mode field were carried over wrongly, the joint stereo frame and its counterpart would probably no longer decode alike. The thing to check in review is that the inputs are the same: frame fields, band boundaries, and the steps for each position that the cases use. The decoder and the frame builder are untouched, and the new helpers sit in an unnamed namespace, so they cannot clash with other test files.

@@ -7,6 +7,38 @@
 
 #include "Mp3FrameBuilder.h"
 #include "Mp3TestSupport.h"
+
+namespace {
+
+// The samples of the frame decoded twice in a row, so that its second copy starts from
+// the filter bank state that the first one leaves.
+std::vector<int16_t> SamplesOfTwo(const BuiltFrame& frame)
+{
+    return Samples16(DecodeStream(BuildStream({frame, frame})));
+}
+
+// A joint stereo frame with intensity stereo but without mid/side, and the left/right
+// frame to compare it with: still empty, and alike but for the mode and its extension.
+struct StereoPair {
+    BuiltFrame joint, leftRight;
+};
+
+StereoPair MakeStereoPair(int version, int bitrateIndex)
+{
+    StereoPair pair;
+    pair.joint.version = pair.leftRight.version = version;
+    pair.joint.bitrateIndex = pair.leftRight.bitrateIndex = bitrateIndex;
+    pair.joint.mode = 1;
+    pair.joint.modeExtension = 1;
+    pair.leftRight.mode = 0;
+    return pair;
+}
+
+// The long band starts of 44.1 kHz.
+const int kLongStarts44k[23] = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
+                                74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
+
+}  // namespace
 
 // A mixed block whose short part is empty decodes as a long block: its two lowest
 // subbands use the normal window and only their boundary is alias-reduced.
@@ -25,8 +57,8 @@
             plain.granule[gr][0].lines[i] = value;
         }
     }
-    std::vector<int16_t> a = Samples16(DecodeStream(BuildStream({mixed, mixed})));
-    std::vector<int16_t> b = Samples16(DecodeStream(BuildStream({plain, plain})));
+    std::vector<int16_t> a = SamplesOfTwo(mixed);
+    std::vector<int16_t> b = SamplesOfTwo(plain);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
 }
@@ -46,15 +78,12 @@
 // silence). MPEG-1: 0 → (silent, 1), 3 → (1/2, 1/2), 6 → (1, silent), 7 illegal → as
 // left/right. MPEG-2 with intensity_scale 1: 0 → (1, 1), 1 → (2^-1/2, 1), 2 → (1,
 // 2^-1/2), 3 (the largest 2-bit value) illegal → as left/right.
-void Equivalent(int version, int position, int* leftStep, int* rightStep)
-{
-    if (version == 1) {
-        const int left[8] = {-1, 0, 0, 2, 0, 0, 0, 0}, right[8] = {0, 0, 0, 2, 0, 0, -1, -1};
-        *leftStep = left[position], *rightStep = right[position];
-        return;
-    }
-    const int left[4] = {0, 1, 0, 0}, right[4] = {0, 0, 1, -1};
-    *leftStep = left[position], *rightStep = right[position];
+// Gives the step of channel ch: 0 left, 1 right.
+int EquivalentStep(int version, int position, int ch)
+{
+    const int mpeg1[2][8] = {{-1, 0, 0, 2, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0, -1, -1}};
+    const int mpeg2[2][4] = {{0, 1, 0, 0}, {0, 0, 1, -1}};
+    return version == 1 ? mpeg1[ch][position] : mpeg2[ch][position];
 }
 
 }  // namespace
@@ -69,16 +98,10 @@
         {2, 140, 24, 4, {0, 1, 2, 3}, 1},
     };
     for (const IntensityCase& c : cases) {
-        // Long band starts of 44.1 and 22.05 kHz, enough for these lines.
-        const int starts1[] = {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90};
+        // Long band starts of 22.05 kHz, enough for these lines.
         const int starts2[] = {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140};
-        const int* start = c.version == 1 ? starts1 : starts2;
-        BuiltFrame is, lr;
-        is.version = lr.version = c.version;
-        is.bitrateIndex = lr.bitrateIndex = c.version == 1 ? 11 : 12;
-        is.mode = 1;
-        is.modeExtension = 1;
-        lr.mode = 0;
+        const int* start = c.version == 1 ? kLongStarts44k : starts2;
+        auto [is, lr] = MakeStereoPair(c.version, c.version == 1 ? 11 : 12);
         for (int gr = 0; gr < (c.version == 1 ? 2 : 1); ++gr) {
             BuiltChannel* a = is.granule[gr];
             BuiltChannel* b = lr.granule[gr];
@@ -96,19 +119,16 @@
             for (int band = c.firstBand; start[band] < c.lastLine; ++band) {
                 int position = c.positions[(band - c.firstBand) % 4];
                 a[1].scaleLong[band] = position;
-                int leftStep, rightStep;
-                Equivalent(c.version, position, &leftStep, &rightStep);
-                for (int i = start[band]; i < start[band + 1]; ++i) {
-                    int value = a[0].lines[i];
-                    b[0].lines[i] = leftStep < 0 ? 0 : value;
-                    b[1].lines[i] = rightStep < 0 ? 0 : value;
+                for (int ch = 0; ch < 2; ++ch) {
+                    const int step = EquivalentStep(c.version, position, ch);
+                    for (int i = start[band]; i < start[band + 1]; ++i)
+                        b[ch].lines[i] = step < 0 ? 0 : a[0].lines[i];
+                    b[ch].scaleLong[band] = std::max(step, 0);
                 }
-                b[0].scaleLong[band] = leftStep < 0 ? 0 : leftStep;
-                b[1].scaleLong[band] = rightStep < 0 ? 0 : rightStep;
             }
         }
-        std::vector<int16_t> x = Samples16(DecodeStream(BuildStream({is, is})));
-        std::vector<int16_t> y = Samples16(DecodeStream(BuildStream({lr, lr})));
+        std::vector<int16_t> x = SamplesOfTwo(is);
+        std::vector<int16_t> y = SamplesOfTwo(lr);
         ASSERT_EQ(x.size(), y.size());
         ASSERT_FALSE(x.empty());
         int worst = 0;
@@ -131,8 +151,6 @@
     bool topTakesIt;    // the top band takes that position
 };
 
-const int kLongStarts44k[23] = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
-                                74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
 const int kShortStarts44k[14] = {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192};
 
 // The lines [from, to) of band `band` (window w for short blocks) in Huffman order.
@@ -166,11 +184,7 @@
         SCOPED_TRACE(c.name);
         const int topBand = c.shortBlock ? 12 : 21;
         const int windows = c.shortBlock ? 3 : 1;
-        BuiltFrame is, lr;
-        is.mode = 1;
-        is.modeExtension = 1;  // intensity stereo without mid/side
-        lr.mode = 0;
-        is.bitrateIndex = lr.bitrateIndex = 14;
+        auto [is, lr] = MakeStereoPair(1, 14);
         for (int gr = 0; gr < 2; ++gr) {
             BuiltChannel* a = is.granule[gr];
             BuiltChannel* b = lr.granule[gr];
@@ -207,8 +221,8 @@
                         }
                 }
         }
-        std::vector<int16_t> x = Samples16(DecodeStream(BuildStream({is, is})));
-        std::vector<int16_t> y = Samples16(DecodeStream(BuildStream({lr, lr})));
+        std::vector<int16_t> x = SamplesOfTwo(is);
+        std::vector<int16_t> y = SamplesOfTwo(lr);
         ASSERT_FALSE(x.empty());
         EXPECT_EQ(x, y);
     }
